Saving a cadastral row reports success even when an update matches nothing. If the row has been deleted in the meantime, or the renamed owner has no record in ANPERS, what the user typed is lost without a word. Such a save must be refused with an Italian message saying what is missing, and nothing of it may be kept. Saves whose records exist must work as they do today.

In save, the branch that updates an existing row runs an UPDATE on ANCATASTO filtered by ACT_CODCAT, and a changed name runs an UPDATE on ANPERS filtered by APE_CODPER. Both calls ignore the value of db.exec, which its declaration describes as the rows changed. An UPDATE whose WHERE clause matches no row is not an error for SQLite, so nothing throws. The function goes on to transaction.commit() and the caller is told that all went well.

Both cases can arise. A record window loads the row first and saves it later, and the archive is shared between workstations, so the row can be deleted in between. For the name, readOwner gives empty names when the person is missing and still keeps the code, so a user can fill in a surname for a person who has no record. Suppose row.codcat is "0042" and that row is gone. Today the UPDATE changes 0 rows, the commit follows and save returns std::nullopt. With the check, the same 0 gives a refusal carrying Field::Code. Likewise, if before.codper is "00077" with no such person and the surname goes from empty to "PROVA", today the name vanishes silently, while afterwards the refusal carries Field::Cognome.

I test the count that each UPDATE returns instead of running a SELECT beforehand. The count comes from the very statement that matters, so it needs no second query and cannot disagree with it. Inserting the missing row or person would be the other way out, but it would bring back something that another user may have deleted on purpose, and a person record probably needs more than a surname and a name. A refusal leaves that decision to the user. It also fits the std::optional<Refusal> that save already returns, so the signature stays as it is.

Both returns come before transaction.commit(), so the transaction is abandoned and, being all or nothing, keeps no part of the work. This matters most for the name: if the cadastral row has been written or inserted and the person is then found missing, that write must go too. newCode is filled only after the commit, so a refused insertion hands back no code. SQLite counts the rows that the WHERE clause matches, even when the new values equal the old ones, so saving an unedited row still counts 1 and passes. A row whose owner has no person can still be saved as long as the name is left alone, because the ANPERS statement then does not run. If both records are missing, the cadastral row is reported first.

A test should update a row whose code does not exist and expect a message, then rename an owner whose code does not exist and expect a message as well as an unchanged cadastral row. A third case should save the same values twice and expect no refusal. It still has to be checked that the window puts the focus somewhere sensible for Field::Code during an update, since that field probably served only insertions until now.

@@ -115,8 +115,9 @@
     return o;
 }
 
-// Returns a refusal with the field to correct, or nothing once the changes are committed. Both
-// versions of the name are needed because the person is rewritten only when surname or name
+// Returns a refusal with the field to correct, or nothing once the changes are committed. An
+// update that finds no record to write is refused as well, and then no part of the save is kept.
+// Both versions of the name are needed because the person is rewritten only when surname or name
 // differ.
 std::optional<Refusal> save(platform::Database &db, bool insertion, const Row &row, const OwnerName &before,
                             const OwnerName &after, QString *newCode)
@@ -159,15 +160,28 @@
         // The row's code goes last, for the WHERE clause. The unit is not among the updated
         // columns, so a row stays with its unit.
         params.push_back(row.codcat);
-        db.exec(QStringLiteral(
-                    "UPDATE ANCATASTO SET ACT_PARTICELLA = ?, ACT_SUB = ?, ACT_CATEGORIA = ?, ACT_CLASSE = ?, "
-                    "ACT_CONSISTENZA = ?, ACT_VANIMQ = ?, ACT_VIA = ?, ACT_NUM = ?, ACT_PIANO = ?, ACT_INTERNO = ?, "
-                    "ACT_NOTE = ? WHERE ACT_CODCAT = ?"),
-                params);
-    }
-    if (renamed)
-        db.exec(QStringLiteral("UPDATE ANPERS SET APE_COGNOME = ?, APE_NOME = ? WHERE APE_CODPER = ?"),
-                {after.cognome, after.nome, before.codper});
+        const int written = db.exec(
+            QStringLiteral(
+                "UPDATE ANCATASTO SET ACT_PARTICELLA = ?, ACT_SUB = ?, ACT_CATEGORIA = ?, ACT_CLASSE = ?, "
+                "ACT_CONSISTENZA = ?, ACT_VANIMQ = ?, ACT_VIA = ?, ACT_NUM = ?, ACT_PIANO = ?, ACT_INTERNO = ?, "
+                "ACT_NOTE = ? WHERE ACT_CODCAT = ?"),
+            params);
+        // The engine counts the rows matched, changed or not, so 0 means that the row was deleted
+        // after it was read.
+        if (written == 0)
+            return fieldRefusal(QStringLiteral("La riga catastale non esiste più nell'archivio: impossibile salvare!"),
+                                Field::Code);
+    }
+    if (renamed) {
+        const int written =
+            db.exec(QStringLiteral("UPDATE ANPERS SET APE_COGNOME = ?, APE_NOME = ? WHERE APE_CODPER = ?"),
+                    {after.cognome, after.nome, before.codper});
+        // The owner's code may have no person behind it. The return leaves before the commit, so
+        // the cadastral row written above is not kept either.
+        if (written == 0)
+            return fieldRefusal(QStringLiteral("Il proprietario non esiste nell'archivio: impossibile salvarne il nome!"),
+                                Field::Cognome);
+    }
     transaction.commit();
     // An update hands back an empty string, so the caller can tell it from an insertion.
     if (newCode)
